Borders set one at a time on a Scale9Sprite can be lost. If a new border meets or crosses the opposite one, the next setter call falls back to equal thirds, so the result depends on the order of the calls. Drawing also leaves part of the box empty when the cap insets lie beyond the picture, for example after switching to a smaller frame.

Borders that leave no middle should be remembered as set and should stretch to fill the content size. Only the documented zero rectangle should still mean equal thirds.

The four inset setters share one scheme. Each turns capInsets_ into four borders with bordersOf, replaces one of them, and turns the result back into a rectangle with insetsOf. The scheme is sound as long as the rectangle can carry all four borders, and today it can't always do that.

The loss comes from two lines working together. insetsOf clamps the centre's width and height at zero, so two borders that cross are stored as a centre with no width, and the amount by which they cross is gone. Then bordersOf treats any rectangle without area as equal thirds, so the next setter starts from thirds and forgets what was set before.

A 30 x 30 picture with no insets shows it. setInsetLeft(25) starts from thirds, so the right border is 10 and the width would be -5. It is clamped, and the stored rectangle is (25, 10) measuring 0 x 10. setInsetRight(3) then sees no area, goes back to thirds, and ends with a centre at (10, 10) measuring 17 x 10. The left border is 10 instead of 25. Called in the other order, the same two setters give a centre at (25, 10) measuring 2 x 10, which is what was asked for.

Borders that meet exactly have the same problem without any crossing. With 15 on the left and 15 on the right, the centre is 0 wide, and a following setInsetTop(4) silently puts both sides back to 10. A picture that is all border is a reasonable thing to have, so I don't want to treat that state as a mistake.

The drawing side has a related gap. When the centre has area but lies outside the picture, the clamps make one border take the whole picture and leave nothing for the middle. The destination cuts still reserve space for that middle, and the loop skips it because its source width is zero. The result is an empty strip in the box.

This is easy to reach because setSpriteFrame leaves the insets alone. Take a centre at (20, 20) measuring 10 x 10, made for a 50 x 50 picture, and switch to a 20 x 20 one with a box of 100 x 100. Today left is 20 and right is 0, so the horizontal cuts in the box are 0, 20, 100, 100, and only the first column has any picture. Vertically the top border is 20 and the bottom border is 0, so the picture ends up as a 20 x 20 patch in the top-left corner.

I could remember the borders in separate members, but that means changing the class declaration, and the rectangle already has room for them. If insetsOf stops clamping, a crossing is stored as a negative size. The right border is still the picture's width minus getMaxX(), so 25 and 10 come back exactly. This relies on Rect keeping a negative size as given and on getMaxX() being the plain sum of origin and width. That is probably so, but it is worth confirming before merging.

bordersOf then needs a narrower test for thirds. The class documents the zero rectangle as the one that takes the middle third, so I check for exactly that: origin and size all zero. This is a visible change for anyone passing a rectangle such as (15, 10) measuring 0 x 10. It now means borders of 15 and 15 rather than thirds. I think that is the honest reading, and it is needed because the setters can store the same rectangle. The one setter combination that still reads as thirds has left and top at 0 while right and bottom take the full picture, which is the documented zero rectangle itself.

The four setters would otherwise repeat the same steps with a new special case, so I move them into one helper that takes a pointer to the border to change. The special case is a sprite without a picture and without insets. There are no thirds to start from, and with the clamp gone a left of 4 would be stored as a width of -4, which would later be read as a real border. The helper leaves the insets unset there, so a frame set later still gets thirds. When insets are already given, the left and top setters go on working without a picture, because the size cancels out between the two conversions.

For drawing, both axes follow the same rule, so I put it in one function, cutAxis, which returns the four cuts in picture pixels and the four in box units. It clamps the borders to the picture as draw() does now. If their sum is below the picture's size, it keeps the present arithmetic: borders keep their width, the middle takes up the difference, and a box smaller than the borders shrinks them in proportion. If the sum reaches the picture's size, there is no middle, and one cut at the first border's share splits both the picture and the box.

For the smaller picture above, the horizontal share is 1, so the single cut falls at pixel 20 and at box position 100, and the left column covers the whole width. Vertically the bottom share is 0, so the top row covers the whole height. The picture fills the 100 x 100 box. Borders of 15 and 15 on a 30-pixel width in the same box give a cut at pixel 15 and at position 50. Borders of 25 and 10 that stay crossed split the picture at about 21.4 pixels and the box at about 71.4, in the ratio that was set.

I considered keeping the fallback to thirds in draw() for a centre without area and repairing only the setters. That would remember the borders but draw different ones, which is confusing on screen. It would also leave the empty strip, since that comes from rectangles with a positive area. Stretching the borders is the only choice that fills the box from the pixels the borders name.

The loop changes little. The cuts in the picture used to be fractions that were multiplied back by W and H, and they are now pixels from the start. A slice with no width or height is still skipped, which is how the empty middle disappears, and the trimming arithmetic keeps its inputs. The local scale factors inside the loop no longer hide outer variables of the same name. Callers can notice one more thing: getCapInsets() may now return a negative width or height while borders cross, where it used to return zero.

Tests should pin the order of the setters: left 25 and right 3 on a 30 x 30 picture must give (25, 10) measuring 2 x 10 both ways. They should check that 15 and 15 survive a later setInsetTop(4), and that a left of 4 with no insets still gives (4, 10) measuring 16 x 10. For drawing, the quads should cover the whole box when the centre lies outside the picture and when borders meet, and the zero rectangle should still be cut into thirds.

@@ -1,9 +1,10 @@
 /*
  * Stretches a picture to the node's content size while its borders keep their own size, by cutting
  * it into a 3 by 3 grid. capInsets_ is the centre rectangle in picture pixels with y down, while
- * drawing has y up, so the bottom border comes first there. An inset rectangle without area stands
- * for equal thirds, in the setters as well as in draw(). Setting a frame resets the content size
- * to the picture's, so a wanted size has to be set afterwards.
+ * drawing has y up, so the bottom border comes first there. Only the zero rectangle stands for
+ * equal thirds, in the setters as well as in draw(). Borders that meet or cross leave no middle:
+ * they are kept as set and stretch to fill the box. Setting a frame resets the content size to the
+ * picture's, so a wanted size has to be set afterwards.
  */
 #include "engine/scene/scale9_sprite.h"
 
@@ -41,7 +42,8 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
   frame_.reset(frame);
-  // capInsets_ is left alone, so the old insets are applied to the new picture's size.
+  // capInsets_ is left alone, so the old insets are applied to the new picture's size. A smaller
+  // picture may be left without a middle that way, which cutAxis() handles.
   originalSize_ = frame ? frame->getOriginalSize() : Size::ZERO;
   setContentSize(originalSize_);
 }
@@ -51,43 +53,74 @@
 struct Borders {
   float l, r, t, b;
 };
+// Whether `c` is the zero rectangle, which asks for equal thirds.
+bool isUnset(const Rect& c) {
+  return c.getMinX() == 0 && c.getMinY() == 0 && c.size.width == 0 && c.size.height == 0;
+}
 Borders bordersOf(const Rect& c, const Size& s) {
-  if (c.size.width <= 0 || c.size.height <= 0)
+  if (isUnset(c))
     return {s.width / 3, s.width / 3, s.height / 3, s.height / 3};
   // In a 30 x 30 picture, a centre at (10, 5) measuring 12 x 20 gives left 10, right 8, top 5 and
   // bottom 5.
   return {c.getMinX(), s.width - c.getMaxX(), c.getMinY(), s.height - c.getMaxY()};
 }
+// The size goes below zero where two borders cross, so that bordersOf() gets both of them back.
 Rect insetsOf(const Borders& b, const Size& s) {
-  return Rect(b.l, b.t, std::max(0.0f, s.width - b.l - b.r), std::max(0.0f, s.height - b.t - b.b));
+  return Rect(b.l, b.t, s.width - b.l - b.r, s.height - b.t - b.b);
+}
+// Gives one border a new width and keeps the other three.
+void moveBorder(Rect& insets, const Size& picture, float Borders::*side, float v) {
+  // Without a picture there are no thirds to start from, so the insets stay unset.
+  if (isUnset(insets) && (picture.width <= 0 || picture.height <= 0)) return;
+  Borders b = bordersOf(insets, picture);
+  b.*side = v;
+  insets = insetsOf(b, picture);
+}
+
+// The cuts along one axis, from the left or from the bottom.
+struct Cuts {
+  float src[4];  // in picture pixels
+  float dst[4];  // in the node's box
+};
+// `first` and `last` are the borders at the low and the high end of a picture `size` long (more
+// than 0), drawn into a box `box` long.
+Cuts cutAxis(float first, float last, float size, float box) {
+  first = std::clamp(first, 0.0f, size);
+  last = std::clamp(last, 0.0f, size);
+  const float sum = first + last;
+  if (sum >= size) {
+    // No middle is left to take up the difference, so the borders share picture and box in
+    // proportion: 15 and 15 of 30 pixels in a box 100 long meet at 50.
+    const float share = first / sum;
+    return {{0, size * share, size * share, size}, {0, box * share, box * share, box}};
+  }
+  // A box smaller than its borders shrinks them in proportion: borders of 10 and 10 in a box 15
+  // long get a factor of 0.75, become 7.5 each and leave no middle.
+  const float k = sum > box && sum > 0 ? box / sum : 1.0f;
+  // Otherwise the middle takes up the difference: borders of 10 in a box 100 long give 0, 10, 90,
+  // 100.
+  return {{0, first, size - last, size}, {0, first * k, box - last * k, box}};
 }
 }  // namespace
 
 // Goes through borders so that moving one side leaves the other three where they were. With a 30 x
 // 30 picture and no insets, a left of 4 gives a centre at (4, 10) measuring 16 x 10. It needs
-// originalSize_, so the frame must be set first.
+// originalSize_, so the frame must be set first. A left of 25 and a right of 3 give a centre 2 wide
+// in either order, although the 25 crosses the right third until the 3 is set.
 void Scale9Sprite::setInsetLeft(float v) {
-  Borders b = bordersOf(capInsets_, originalSize_);
-  b.l = v;
-  capInsets_ = insetsOf(b, originalSize_);
+  moveBorder(capInsets_, originalSize_, &Borders::l, v);
 }
 
 void Scale9Sprite::setInsetRight(float v) {
-  Borders b = bordersOf(capInsets_, originalSize_);
-  b.r = v;
-  capInsets_ = insetsOf(b, originalSize_);
+  moveBorder(capInsets_, originalSize_, &Borders::r, v);
 }
 
 void Scale9Sprite::setInsetTop(float v) {
-  Borders b = bordersOf(capInsets_, originalSize_);
-  b.t = v;
-  capInsets_ = insetsOf(b, originalSize_);
+  moveBorder(capInsets_, originalSize_, &Borders::t, v);
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
-  Borders b = bordersOf(capInsets_, originalSize_);
-  b.b = v;
-  capInsets_ = insetsOf(b, originalSize_);
+  moveBorder(capInsets_, originalSize_, &Borders::b, v);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world,
@@ -95,32 +128,20 @@
   if (!frame_ || !frame_->getTexture() || displayedOpacity == 0) return;
   const float W = originalSize_.width, H = originalSize_.height;
   if (W <= 0 || H <= 0) return;
-  Rect c = capInsets_;
-  if (c.size.width <= 0 || c.size.height <= 0) c = Rect(W / 3, H / 3, W / 3, H / 3);
-  // Border widths in picture pixels (the insets count from the top-left, y down).
-  float left = std::clamp(c.getMinX(), 0.0f, W), right = std::clamp(W - c.getMaxX(), 0.0f, W);
-  float top = std::clamp(c.getMinY(), 0.0f, H), bottom = std::clamp(H - c.getMaxY(), 0.0f, H);
+  const Borders b = bordersOf(capInsets_, originalSize_);
   const Size& cs = getContentSize();
-  // A box smaller than its corners shrinks the corners in proportion.
-  float kx = left + right > cs.width && left + right > 0 ? cs.width / (left + right) : 1.0f;
-  // Each axis shrinks by itself: borders of 10 and 10 in a box 15 high get a factor of 0.75,
-  // become 7.5 each and leave no middle.
-  float ky = top + bottom > cs.height && top + bottom > 0 ? cs.height / (top + bottom) : 1.0f;
-  const float srcX[4] = {0, left / W, (W - right) / W, 1};
-  const float srcY[4] = {0, bottom / H, (H - top) / H, 1};  // y up
-  // The same cuts in the node's box, where the middle takes up the difference: borders of 10 in a
-  // box 100 wide give 0, 10, 90, 100.
-  const float dstX[4] = {0, left * kx, cs.width - right * kx, cs.width};
-  const float dstY[4] = {0, bottom * ky, cs.height - top * ky, cs.height};
+  // Each axis is cut and shrinks by itself.
+  const Cuts x = cutAxis(b.l, b.r, W, cs.width);
+  const Cuts y = cutAxis(b.b, b.t, H, cs.height);  // y up
   RenderVertex tint = draw::tintOf(*this, displayedOpacity);
   // A trimmed frame holds only part of the picture: each slice draws what of it is there.
   const Rect trim = frame_->getTrimmedRectInOriginal();
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      Rect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+      Rect dst(x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]);
       if (dst.size.width <= 0 || dst.size.height <= 0) continue;
-      const float sx0 = srcX[col] * W, sx1 = srcX[col + 1] * W;
-      const float sy0 = srcY[row] * H, sy1 = srcY[row + 1] * H;
+      const float sx0 = x.src[col], sx1 = x.src[col + 1];
+      const float sy0 = y.src[row], sy1 = y.src[row + 1];
       const float ix0 = std::max(sx0, trim.getMinX()), ix1 = std::min(sx1, trim.getMaxX());
       const float iy0 = std::max(sy0, trim.getMinY()), iy1 = std::min(sy1, trim.getMaxY());
       // Skips slices that were trimmed away, and also keeps the divisions below from meeting a
